The compaction tests leave gaps around refusals and retries. They do not cover a user who answers No to the first question while a service holds the database. They also do not cover a retry that succeeds after a failure left that service stopped, or a retry the user calls off. In these cases a file could be changed unasked, or a service could stay down. Please cover all three cases. Please also have the test of a compaction that stops and restarts the service check that the rows survive and that stopping is announced before restarting.

The dialog's compaction makes two promises that matter to someone running a plant database: nothing happens without consent, and a service stopped for the work comes back. I want the tests to hold both promises in the cases where the user changes their mind or tries again. These are the cases where a small slip in `TDialogCompaction` would do lasting harm, because a service that stays stopped gives no sign of it in the dialog.

The first missing case is a plain No to the opening question. From the header I know that `Run` asks, compacts and reports, and returns true only when the database was compacted. With `ui.answers` set to `{false}`, `Run` should therefore return false after one question. The holder should still be running with one open in its log, the bytes should be the same, and there should be no `bck*.db` file beside the database.

Comparing bytes alone would not show that the compaction never began, because a compaction that starts and then gives up also leaves the file alone. For that reason the new test wraps `Compact` in a counter and expects it to be zero. The wrapper still forwards to `CompactSqliteDatabase`. If the answer were ignored, the real work would run and the other checks would have a genuine effect to catch, not just the counter.

I install the holder for this test even though a free file would be enough for the byte comparison. With a service running, the test can also see one that is stopped before the user has agreed to anything. The single open in the log rules out a stop followed by a quick restart, which the running state alone would not reveal.

The second case is a retry that succeeds. The existing failure test replaces `Compact` with a lambda that calls `options.StopServices()`, sets `Detail` to `injected` and returns. Since `Outcome` defaults to `Failed`, the result is a failure that carries `qorvTestDbHolder` in `StoppedServices` and leaves the file as it was. That is exactly the starting point I need, so I move the lambda into a free function, `FailAfterStopping`, and the existing test assigns that instead. Its behaviour does not change, because the body is the same.

I prefer this to copying the lambda into each new test. Three copies of a stand-in tend to drift apart, and the comment explaining why it really stops the service would have to be kept in step with each one. A fixture method would also work, but the function uses nothing from the fixture, and a plain function converts directly to the `std::function` that `Compact` holds.

In the successful retry, the first run fails through `FailAfterStopping`, and the test requires `StoppedServices()` to be exactly the holder. `Compact` is then set back to `CompactSqliteDatabase` and the run is repeated on the real file. By then the holder no longer has the database open, so the compaction should find it free. One kept copy shows that the second run did real work, since the test has already checked that the failed run left none.

I do not check how many questions the retry asks. The options describe `StopServices` as called when programs hold the database, so a free file probably needs no second question, but that depends on the compaction and not on the dialog. I supply two answers so that either course can go through. The number of questions for a retry that does ask is already a concern of the test that drives the dialog itself.

The header says that stopped services are kept until a compaction succeeds and that `Finish` starts whatever is still stopped. I call `Finish` after the successful run and only then look at the service, because what the user needs is that nothing stays down once the dialog has closed. Whether the restart happens at the end of `Run` or inside `Finish` is an internal choice, and I do not want this test to fix it. The second open in the log then proves an actual restart.

The third case is a retry that is called off. After the same failure the user presses the button again and answers No. `Run` should return false, and the holder should still be listed in `StoppedServices()` and still be stopped. If the refusal cleared that list, `Finish` would have nothing to start and the service would stay down after the dialog closes. The test therefore checks the list first, then calls `Finish` and waits for the second open.

Counting rows is now needed in more than one test. At present the free-database test opens a connection, runs `SELECT COUNT(*) FROM samples`, asserts that `count.next()` succeeds and compares the value with 25. I put this into a `Rows()` helper in the fixture. For a healthy file it returns 25, so the expectation passes as before. If the query gives no row, the old lines fail at the assertion, while the helper returns -1 and the comparison with 25 fails instead. No failure is lost.

The helper also limits how long the connection lives. The query object is declared after the connection and so is destroyed before it, and both are gone when `Rows()` returns. That is useful in tests with a service around, because an open SQLite connection marks its file as in use. I call the helper only once the compaction is over, and in the two tests with a holder only after the service's second open has been seen.

The test in which the user agrees to stop the services currently ends with the holder running and one kept copy. Neither says anything about what is in the new file, so an empty but well-formed database would satisfy both. Adding `Rows()` with an expected 25 closes that. I also compare the positions of the two service messages in `lines`. If stopping is shown at index 1 and restarting at index 3, the check passes; with the positions swapped it fails, although both texts are present.

The new tests use the real service layer and so take as long as a start, a stop and another start need, within the polling limits that the fixture sets. I accept that cost, because a faked service state could not show a real restart. No product code has to change, and the existing expectations stay as strict as they are.

@@ -36,6 +36,16 @@
 using qorv::testing::TTestDatabase;
 
 const QString kDbHolder = QStringLiteral("qorvTestDbHolder");
+
+// Stands in for the compaction: it really stops the services but never touches the file, then
+// reports a failure. That leaves the holder stopped with the bytes unchanged, the state a retry
+// starts from.
+TCompactionResult FailAfterStopping(const QString&, const TCompactionOptions& options) {
+    TCompactionResult result;
+    result.StoppedServices = options.StopServices();
+    result.Detail = "injected";
+    return result;
+}
 
 class DialogCompactionTest : public ::testing::Test {
 protected:
@@ -116,6 +126,13 @@
     }
     // The kept copies are looked for in the database's own folder, by the name pattern bck*.db.
     QStringList KeptCopies() const { return QFileInfo(databaseFile).dir().entryList({"bck*.db"}, QDir::Files); }
+    // The number of rows in samples, or -1 when it cannot be read. The connection is closed again
+    // on return, so it does not keep the file in use.
+    int Rows() const {
+        auto connection = database->Connect();
+        QSqlQuery count = connection->Database().exec("SELECT COUNT(*) FROM samples");
+        return count.next() ? count.value(0).toInt() : -1;
+    }
     TScriptedUi ui;
     std::unique_ptr<TTestDatabase> database;
     QString databaseFile;
@@ -137,10 +154,29 @@
     EXPECT_TRUE(lines.last().contains(KeptCopies()[0]));
     // Not larger rather than smaller, since so few deleted rows need not free a whole page.
     EXPECT_LE(QFileInfo(databaseFile).size(), before);
-    auto connection = database->Connect();
-    QSqlQuery count = connection->Database().exec("SELECT COUNT(*) FROM samples");
-    ASSERT_TRUE(count.next());
-    EXPECT_EQ(count.value(0).toInt(), 25);
+    EXPECT_EQ(Rows(), 25);
+}
+
+// The holder runs here so that a service stopped before the user agreed would show. The counter
+// tells a compaction that never began from one that began and gave up, as both leave the bytes
+// equal.
+TEST_F(DialogCompactionTest, NoToTheFirstQuestionStartsNoCompaction) {
+    StartHolder();
+    int compactions = 0;
+    compaction.Compact = [&](const QString& file, const TCompactionOptions& options) {
+        ++compactions;
+        return CompactSqliteDatabase(file, options);
+    };
+    const QByteArray before = Bytes();
+    ui.answers = {false};
+    EXPECT_FALSE(compaction.Run(databaseFile));
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_EQ(compactions, 0);
+    EXPECT_TRUE(compaction.StoppedServices().isEmpty());
+    EXPECT_EQ(QueryService(kDbHolder).state, ServiceState::Running);
+    EXPECT_EQ(Opens(), 1);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(KeptCopies().isEmpty());
 }
 
 // The first answer agrees to compact, the second refuses to stop the services. One open in the log
@@ -173,6 +209,10 @@
     EXPECT_TRUE(WaitForOpens(2));
     EXPECT_EQ(QueryService(kDbHolder).state, ServiceState::Running);
     EXPECT_EQ(KeptCopies().size(), 1);
+    EXPECT_EQ(Rows(), 25);
+    // Both texts were shown; the stop has to be announced before the restart.
+    EXPECT_LT(lines.indexOf(QStringLiteral("Stopping services, Please wait...")),
+              lines.indexOf(QStringLiteral("Restarting services, Please wait...")));
 }
 
 TEST_F(DialogCompactionTest, AFailedCompactionKeepsTheServicesForARetryAndClosingStartsThem) {
@@ -189,15 +229,7 @@
         ++listReads;
         return CompactionServiceCandidates();
     };
-    // The replacement really stops the services but never touches the file, then reports a
-    // failure. That leaves the holder stopped with the bytes unchanged, the state a retry starts
-    // from.
-    retried.Compact = [](const QString&, const TCompactionOptions& options) {
-        TCompactionResult result;
-        result.StoppedServices = options.StopServices();
-        result.Detail = "injected";
-        return result;
-    };
+    retried.Compact = FailAfterStopping;
     const QByteArray before = Bytes();
     ui.answers = {true, true};
     EXPECT_FALSE(retried.Run(databaseFile));
@@ -224,4 +256,47 @@
     EXPECT_EQ(QueryService(kDbHolder).state, ServiceState::Running);
 }
 
+// The first run fails with the holder stopped, the second is the real compaction of the file that
+// is free by then. The service is judged after Finish, since what counts is that none stays
+// stopped once the dialog has closed.
+TEST_F(DialogCompactionTest, ARetryThatSucceedsLeavesNoServiceStopped) {
+    StartHolder();
+    compaction.Compact = FailAfterStopping;
+    ui.answers = {true, true};
+    EXPECT_FALSE(compaction.Run(databaseFile));
+    ASSERT_EQ(compaction.StoppedServices(), QStringList{kDbHolder});
+    EXPECT_TRUE(KeptCopies().isEmpty());
+
+    compaction.Compact = CompactSqliteDatabase;
+    ui.answers = {true, true};
+    ASSERT_TRUE(compaction.Run(databaseFile)) << lines.join('\n').toStdString();
+    EXPECT_EQ(KeptCopies().size(), 1);
+
+    compaction.Finish();
+    EXPECT_TRUE(compaction.StoppedServices().isEmpty());
+    EXPECT_TRUE(WaitForOpens(2));
+    EXPECT_EQ(QueryService(kDbHolder).state, ServiceState::Running);
+    EXPECT_EQ(Rows(), 25);
+}
+
+// A refused retry must not forget the services of the failed run, or Finish would have nothing to
+// start.
+TEST_F(DialogCompactionTest, NoToARetryKeepsTheStoppedServicesForFinish) {
+    StartHolder();
+    compaction.Compact = FailAfterStopping;
+    ui.answers = {true, true};
+    EXPECT_FALSE(compaction.Run(databaseFile));
+    ASSERT_EQ(compaction.StoppedServices(), QStringList{kDbHolder});
+
+    ui.answers = {false};
+    EXPECT_FALSE(compaction.Run(databaseFile));
+    EXPECT_EQ(compaction.StoppedServices(), QStringList{kDbHolder});
+    EXPECT_EQ(QueryService(kDbHolder).state, ServiceState::Stopped);
+
+    compaction.Finish();
+    EXPECT_TRUE(compaction.StoppedServices().isEmpty());
+    EXPECT_TRUE(WaitForOpens(2));
+    EXPECT_EQ(QueryService(kDbHolder).state, ServiceState::Running);
+}
+
 }  // namespace
